Both 3x3 convolutions in the landmark layers test every tap of every window against the map's borders, although only windows at the border can reach into the padding. On top of that, depthwise3x3 goes over the output channels once to clear them and once more for each tap, even when the whole window lies on the map. Work out which taps are usable once per window instead, and let depthwise3x3 produce an interior pixel in a single pass over its channels. This runs for every output pixel, so it matters for speed. Results must stay identical to the bit.

Both conv3x3 and depthwise3x3 visit a window with two loops from 0 to 3. For each ky they compute iy and skip the row if it is outside the map, and for each kx they compute ix and skip the tap if it is outside. These tests are correct, but their answer depends only on where the window starts along each axis. The row test is repeated for every x although y alone decides it, and the column test is repeated for each ky.

The heavier cost is in depthwise3x3. For one output pixel it first sets all ch outputs to zero, and then each usable tap runs its own loop over ch that loads o[c], adds one product and stores o[c] again. A window that lies wholly on the map therefore makes ten passes over the output pixel for nine multiplications per channel. Each pass does very little arithmetic for its loads and stores.

Such windows are the common case. With side 112 at stride 2 there is no padding before, so windows start at 0, 2 and so on up to 110, and only the one at 110 loses a tap. That leaves 55 of 56 positions whole on each axis, which is 3025 of 3136 output pixels. With side 56 at stride 1 the windows start at -1 to 54, and 54 of the 56 positions per axis are whole.

The first step is to express the border logic once. The window's tap 0 sits at y * stride - py vertically and at x * stride - px horizontally. From that start and the side, the usable taps form a contiguous range: it begins at -start when start is negative and at 0 otherwise, and it ends before the smaller of 3 and side - start. I put this in clipWindow, which returns a TapRange, and both convolutions loop over that range without any test inside.

The range is never empty for a window that these functions produce. padBefore gives at most 1 for a 3x3 window at a positive stride, because the total padding is at most 2, so start is at least -1. The last window starts at (out - 1) * stride minus the padding, and since out is the ceiling of side over stride, that start is below side. For side 1 at stride 1 the start is -1, so first is 1 and last is 2, which leaves exactly the middle tap. That is the tap the present tests let through.

The second step is a separate routine for whole windows, depthwiseWhole. It takes the window's top left pixel and the distance between map rows, and for each channel it sums the nine products in a local variable before it stores the result once. The compiler can keep that sum in a register, or in a vector register across several channels. The output pointer carries __restrict, as it does elsewhere in this code, so that the loop can still be vectorised.

The order of the additions must not change, because the header promises that every sum runs in a fixed order and that the same input gives the same bits. Float addition is not associative. If the first three products are 16777216, 1 and -16777216 and the others are zero, adding them from left to right gives 0, because 16777216 + 1 rounds back to 16777216. Combining the first and third product before adding the second would give 1. So I write nine separate += statements in ky, kx order, starting from 0.0f, instead of one grouped expression.

Starting from 0.0f rather than from the first product is also deliberate. The present loop clears o[c] and then adds, so a pixel whose products are all negative zero ends as positive zero. Beginning the local sum with the first product would turn that into negative zero. The values would compare equal, but the bits would differ.

One thing still has to be checked on the target builds, which is contraction of a multiplication and an addition into a fused operation. Each statement in the new loop has the same shape as the present o[c] += v[c] * w[c], so a compiler that fuses one probably fuses the other too. I do not rely on any flag for this, but a bit comparison on the real target is the honest way to confirm it.

A small example shows both paths. I take a 3 x 3 map with one channel holding 1 to 9, all weights 1, and stride 1. For the output at (0, 0) the window starts at -1 on both axes. The present code enters the tap test for two rows, skips the padded row and column, and adds 1, 2, 4 and 5 to get 12. With the ranges, both axes run over taps 1 and 2, so the same four values are added in the same order and the result is again 12.

For the centre output at (1, 1) the window starts at 0 on both axes and all nine taps are usable. The present code clears the output and then makes nine separate updates to reach 45. The new code sees that both ranges are whole, calls depthwiseWhole with the first map value, and stores 45 once. The running sums are 1, 3, 6, 10 and so on in both versions.

I considered handling four pixels together, as pointwise does. That pays off there because four pixels share each filter row across all input channels. In a depthwise filter each tap has only one weight per channel, so grouping pixels would still leave one pass per tap. Copying the map into a zero-padded buffer would also remove the border tests, but it needs memory that the signature does not provide, and the header states that no call allocates.

conv3x3 gets the ranges but no special routine for whole windows. Each of its taps already multiplies a full block of ci rows by outChannels weights, so the window bookkeeping is a smaller share of its work. Its sums still start at the bias and follow ky, kx and input-channel order, so nothing about its results moves. The comment that describes skipped window rows has to change with the loop, and so does the overview at the top, which says that taps in the padding are skipped.

The signatures stay as they are, so landmark_net.cpp keeps calling depthwise3x3 at strides 2 and 1 without any change. For tests, the existing depthwise case uses a 2 x 2 map with two channels, where every window is clipped, so it never reaches the one-pass routine. A useful addition is a map of at least 3 x 3 with two or more channels and distinct weights, at strides 1 and 2, compared exactly with a plain tap-by-tap reference. Including the 16777216 case at an interior pixel would pin down the order of addition, and distinct weights would catch a wrong channel or row offset.

@@ -1,9 +1,10 @@
 /*
  * Implements the landmark network's layer kinds as plain loops over channel-fastest maps, and
  * landmarkForward chains them. The two 3x3 convolutions share padBefore and sameOutputSide to
- * place their 'same' padding, and they skip window taps that fall in the padding instead of
- * reading them. pointwise works four pixels at a time and then handles the remaining pixels one by
- * one. fullyConnected is that one-pixel tail run on a single pixel.
+ * place their 'same' padding, and clipWindow to limit each window to the taps that lie on the map,
+ * so the padding is never read. depthwise3x3 sums a window that lies wholly on the map in one pass
+ * over the channels. pointwise works four pixels at a time and then handles the remaining pixels
+ * one by one. fullyConnected is that one-pixel tail run on a single pixel.
  */
 #include "landmark_layers.h"
 
@@ -17,6 +18,47 @@
     const int out = sameOutputSide(side, stride);
     const int total = (out - 1) * stride + 3 - side;
     return total > 0 ? total / 2 : 0;
+}
+
+// The taps of a 3-tap window along one axis that lie on the map: first up to last - 1.
+struct TapRange {
+    int first = 0, last = 0;
+    bool whole() const { return first == 0 && last == 3; }
+};
+
+// Clips the window whose tap 0 sits at start; start is negative when the window begins in padding.
+TapRange clipWindow(int start, int side) {
+    // Example: side 56 at stride 1 starts its first window at -1, so taps 1 and 2 remain. Side 112
+    // at stride 2 starts its last window at 110, so taps 0 and 1 remain.
+    TapRange taps;
+    taps.first = start < 0 ? -start : 0;
+    taps.last = side - start < 3 ? side - start : 3;
+    return taps;
+}
+
+// One depthwise output pixel whose nine taps all lie on the map. v0 is the window's top left pixel
+// and rowStep is the number of floats from one map row to the next.
+void depthwiseWhole(const float* v0, int rowStep, const float* w0, int ch, float* out) {
+    const float* v1 = v0 + rowStep;
+    const float* v2 = v1 + rowStep;
+    const float* w1 = w0 + 3 * ch;
+    const float* w2 = w1 + 3 * ch;
+    float* __restrict o = out;
+    for (int c = 0; c < ch; ++c) {
+        // The products are added one by one from zero in ky, kx order, just as clipped windows
+        // add them, so the bits do not depend on which path a pixel takes.
+        float s = 0.0f;
+        s += v0[c] * w0[c];
+        s += v0[ch + c] * w0[ch + c];
+        s += v0[2 * ch + c] * w0[2 * ch + c];
+        s += v1[c] * w1[c];
+        s += v1[ch + c] * w1[ch + c];
+        s += v1[2 * ch + c] * w1[2 * ch + c];
+        s += v2[c] * w2[c];
+        s += v2[ch + c] * w2[ch + c];
+        s += v2[2 * ch + c] * w2[2 * ch + c];
+        o[c] = s;
+    }
 }
 
 }  // namespace
@@ -34,19 +76,19 @@
     const int px = padBefore(shape.width, stride);
     const int ci = shape.channels;
     for (int y = 0; y < oh; ++y) {
+        const int top = y * stride - py;
+        const TapRange rows = clipWindow(top, shape.height);
         for (int x = 0; x < ow; ++x) {
+            const int left = x * stride - px;
+            const TapRange cols = clipWindow(left, shape.width);
             float* __restrict o = out + (y * ow + x) * outChannels;
             // Each output starts at its bias and then adds the taps in ky, kx, input-channel
             // order.
             for (int c = 0; c < outChannels; ++c) o[c] = bias[c];
-            for (int ky = 0; ky < 3; ++ky) {
-                const int iy = y * stride + ky - py;
-                // Window rows that lie in the padding are skipped rather than read.
-                if (iy < 0 || iy >= shape.height) continue;
-                for (int kx = 0; kx < 3; ++kx) {
-                    const int ix = x * stride + kx - px;
-                    if (ix < 0 || ix >= shape.width) continue;
-                    const float* v = in + (iy * shape.width + ix) * ci;
+            // Taps in the padding lie outside rows and cols, so they are not read.
+            for (int ky = rows.first; ky < rows.last; ++ky) {
+                for (int kx = cols.first; kx < cols.last; ++kx) {
+                    const float* v = in + ((top + ky) * shape.width + left + kx) * ci;
                     // Filters are [ky][kx][in][out], so each tap's block is ci x outChannels
                     // floats, and row i of that block holds the weights from input channel i to
                     // every output.
@@ -63,7 +105,8 @@
 }
 
 // Each channel is filtered on its own with its 9 weights. Nothing mixes the channels, and outputs
-// start from zero because there is no bias.
+// start from zero because there is no bias. Only windows that the border clips go tap by tap; the
+// others are summed in one pass by depthwiseWhole.
 void depthwise3x3(const float* in, FeatureShape shape, const float* filters, int stride,
                   float* out) {
     const int oh = sameOutputSide(shape.height, stride);
@@ -72,16 +115,21 @@
     const int px = padBefore(shape.width, stride);
     const int ch = shape.channels;
     for (int y = 0; y < oh; ++y) {
+        const int top = y * stride - py;
+        const TapRange rows = clipWindow(top, shape.height);
         for (int x = 0; x < ow; ++x) {
+            const int left = x * stride - px;
+            const TapRange cols = clipWindow(left, shape.width);
             float* __restrict o = out + (y * ow + x) * ch;
+            if (rows.whole() && cols.whole()) {
+                const float* corner = in + (top * shape.width + left) * ch;
+                depthwiseWhole(corner, shape.width * ch, filters, ch, o);
+                continue;
+            }
             for (int c = 0; c < ch; ++c) o[c] = 0.0f;
-            for (int ky = 0; ky < 3; ++ky) {
-                const int iy = y * stride + ky - py;
-                if (iy < 0 || iy >= shape.height) continue;
-                for (int kx = 0; kx < 3; ++kx) {
-                    const int ix = x * stride + kx - px;
-                    if (ix < 0 || ix >= shape.width) continue;
-                    const float* __restrict v = in + (iy * shape.width + ix) * ch;
+            for (int ky = rows.first; ky < rows.last; ++ky) {
+                for (int kx = cols.first; kx < cols.last; ++kx) {
+                    const float* __restrict v = in + ((top + ky) * shape.width + left + kx) * ch;
                     const float* __restrict w = filters + (ky * 3 + kx) * ch;
                     for (int c = 0; c < ch; ++c) o[c] += v[c] * w[c];
                 }
